The menu rewards tests cover a skipped video in just one situation: it is skipped one second into its four, on an empty balance. A payout wrongly given for a nearly finished video, or a skip that disturbs coins already claimed, would go unnoticed. Please cover a skip shortly before the end, a skip after the welcome and daily coins are claimed, and a skippable video that is watched to its end and does pay. The welcome and daily claims should also be checked in the stored currency as well as on the label, and the label checked again once a double press has settled.

The skip test today configures a viewer with a `finish_chance` of 0, a `skip_after` of 1 and a `video_seconds` of 4, then presses the menu's video button and expects `TotalEarning` and `Coins()` to be 0. That is a sound check, but it is a single point. The skip comes early, and the store holds nothing that a faulty skip could damage.

Two kinds of mistake get past it. If the menu or the ad adapter treated a video as complete after, say, most of its length, a skip at 1 second would still pay nothing and the test would pass. If a skip wrote a wrong value into `Currency`, such as a reset to 0, the expected 0 would hide it, because 0 is also the starting value.

There is also no control for the skip configuration. It differs from the fixture's default policy in more than the finish chance: its rewarded placement is marked `skippable`. If videos under such a placement never paid at all, the skip test would pass for the wrong reason. A case with the same configuration, but with a viewer who watches to the end, shows that the skip is what withholds the reward.

The cause of the narrow coverage is that the policy is a literal inside one test. Another skip time would mean copying the whole JSON text, and the copies could drift apart. So I build the text in a fixture helper, `SkippableVideoPolicy`, which takes the finish chance and the skip time. Everything else in the JSON stays as it is, and the call with 0 and 1 gives the same settings that the existing test uses now.

I considered the `FillPolicy` helper that the mediation fixture already offers. It fixes `finish_chance` at 1 and `skip_after` at 1, and its `extra` argument only appends text after the network section, so it cannot change the viewer without repeating a key. Extending it would affect other tests, while this need belongs to the menu rewards alone. A parameterized suite is another option, but the cases differ in their setup and in what they expect, so separately named tests read better and leave the existing test name alone.

The steps around a skipped video are the same in each case, so they move into `SkipVideo`. It waits for the video to be ready, remembers `Coins()`, presses the button, waits until something is on screen, lets the viewer finish with it and allows 2 more seconds for a late payout. Then it expects `TotalEarning` to be 0, the stored coins to equal the remembered value, no reward in the ledger and at least one impression. The existing test keeps its explicit expectation that `Coins()` is 0, so none of its checks is weakened.

For the late skip I use 3.5 seconds. The video lasts 4, so half a second is left and the video is plainly unfinished, yet 87.5 percent of it has played. A value closer to 4 would depend on how frame steps round, which is not what this case is about. Under the present literal, the only skip comes at 1 second, or 25 percent. A hypothetical rule that pays from three quarters onwards would pass at 1 second and fail at 3.5.

For the skip with coins present, I first collect the welcome and the daily coins. The long test already establishes the sequence of presses and the label values of 200 and then 300, so a helper, `CollectMorningCoins`, repeats that sequence and confirms 300. After the skip the balance still has to be 300. If a skip cleared the store, the present test would read 0 and pass, whereas the new one would read 0 where 300 is expected and fail. `TotalEarning` can stay at 0 in this case, because the long test reaches exactly 100 from the video alone, after the same claims.

The control case runs with a finish chance of 1 and the same skippable placement. Starting from 300, it waits for `TotalEarning` to become 100, steps one frame as the long test does, and expects 400. Once the screen is clear, it also expects at least one reward in the ledger, the counterpart of the zero in the skip cases. I use a lower bound across all networks because the manager's start can put a video of its own on screen, and with this viewer that video would be watched to its end too.

The label and the store deserve to be checked together. After the welcome claim the long test compares only the label with "200", and after the daily claim only the label with "300". A label that ran ahead of the store would not be caught at that point. The new `ExpectBalance` helper checks both, and its two messages say whether the stored or the shown value is wrong. The store should hold those sums, since the gift is later computed as `Coins() - 300` and has to fall between 20 and 50.

The end of the long test has the opposite gap. After the 2-second wait for a late second payout it looks at the store and at `TotalEarning`, but not at the label. I add the label there, with the same `before + 100`, so that a double press which only disturbed the display is caught as well. The "one view, one reward" message stays on the store check.

One thing I leave out on purpose is a label check in the two skip cases on an empty balance. What the label reads before any coins arrive probably follows the store, but nothing in this test establishes it. The case with 300 coins checks the label after a skip against a value that the claims have already proved. The helpers use `ASSERT_TRUE` in void functions, as `VideoReady` already does: a failure inside them ends the helper and marks the test as failed, even though the test body continues.

The order of the calls matters in each new test. `Configure` has to come before `Manager()`, because the manager has to work with the viewer that the test chose, so every case follows that order. The policy builder uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture header to bring them in. The comment at the top of the file also grows to mention the late skip and the claimed coins.

@@ -1,6 +1,10 @@
 // The rewards in the real main menu, with the ad manager on simulated
 // networks: every claim and every completed video shows on the balance at
-// once; a video not watched to its end pays nothing.
+// once; a video not watched to its end pays nothing, skipped early or late,
+// and leaves the coins already claimed as they were.
+#include <sstream>
+#include <string>
+
 #include "app/menu_scene.h"
 #include "app/options.h"
 #include "mediation/WatchVideoCaller.h"
@@ -54,6 +58,49 @@
     return eng::GameObject::Find("MenuCanvas/TopBar/CoinsLabel")->GetComponent<ui::Text>()->text;
   }
   static int Coins() { return eng::PlayerPrefs::GetInt("Currency", 0); }
+  // The store and the label have to agree on the coins.
+  static void ExpectBalance(int coins) {
+    EXPECT_EQ(Coins(), coins) << "stored";
+    EXPECT_EQ(Balance(), std::to_string(coins)) << "shown";
+  }
+  // An ad configuration whose rewarded video lasts 4 seconds and can be skipped. With a finish
+  // chance of 1 the viewer watches it to its end; with 0 it is skipped `skipAfter` seconds in.
+  static std::string SkippableVideoPolicy(double finishChance, double skipAfter) {
+    std::ostringstream s;
+    s << R"({"defaults": {"fill": 1, "latency": 0.1},
+    "viewer": {"close_after": 2, "video_seconds": 4, "finish_chance": )" << finishChance
+      << R"(, "skip_after": )" << skipAfter << R"(, "close_after_finish": 0.5},
+    "unityads": {"supported": true, "placements": {
+      "video": {"ready_after": 0.2, "fill": 1, "reready_after": 0.2},
+      "rewardedVideo": {"ready_after": 0.2, "fill": 1, "reready_after": 0.2, "rewarded": true, "skippable": true}}}})";
+    return s.str();
+  }
+  // Collects the welcome and the daily coins, 300 together, and puts their panels away.
+  void CollectMorningCoins() {
+    ASSERT_TRUE(Press(paths::kWelcomeCollect));
+    ASSERT_TRUE(Press(paths::kRateLater));
+    ASSERT_TRUE(Press(paths::kDailyClaim));
+    ASSERT_TRUE(Press(paths::kDailyMessageOk));
+    ExpectBalance(300);
+  }
+  // Plays the menu's video to a viewer who skips it, and checks that it paid nothing. Needs a
+  // configuration with a finish chance of 0.
+  void SkipVideo() {
+    VideoReady();
+    int before = Coins();
+    ASSERT_TRUE(Press("GaragePanel/WatchVideoButton"));
+    // Waits until the video is really on screen; otherwise the checks below would pass without
+    // anything having been shown.
+    ASSERT_TRUE(Until([] { return ads::Simulation::FullScreenBusy(); }));
+    ClearScreen();
+    Seconds(2);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("TotalEarning", 0), 0);
+    EXPECT_EQ(Coins(), before);
+    // The ledger separates the two outcomes: no reward from any network, yet at least one Unity
+    // Ads impression.
+    EXPECT_EQ(ads::Ledger::Count("", "", "reward"), 0u);
+    EXPECT_GE(ads::Ledger::Count("unityads", "", "impression"), 1u) << "it was shown";
+  }
   // Until Unity Ads has its rewarded video ready and nothing is on screen.
   void VideoReady() {
     // The controller may not exist yet, so a null instance just means waiting longer. The screen
@@ -69,12 +116,12 @@
   Manager();
   OpenMenu();
   ASSERT_TRUE(Press(paths::kWelcomeCollect));
-  EXPECT_EQ(Balance(), "200");
+  ExpectBalance(200);
   EXPECT_EQ(eng::GameObject::Find("MenuCanvas/TopBar/CoinsLabel/CoinsGain")->GetComponent<ui::Text>()->text, "+200")
       << "the coins that came";
   ASSERT_TRUE(Press(paths::kRateLater));
   ASSERT_TRUE(Press(paths::kDailyClaim));
-  EXPECT_EQ(Balance(), "300");
+  ExpectBalance(300);
   ASSERT_TRUE(Press(paths::kDailyMessageOk));
   ASSERT_TRUE(Press("GaragePanel/GiftButton"));
   // The gift is random, so it is worked out from the store: 200 welcome and 100 daily coins came
@@ -96,40 +143,58 @@
   // payout has happened.
   ASSERT_TRUE(Until([] { return eng::PlayerPrefs::GetInt("TotalEarning", 0) == 100; }));
   Step();
-  EXPECT_EQ(Coins(), before + 100);
-  EXPECT_EQ(Balance(), std::to_string(before + 100));
+  ExpectBalance(before + 100);
   ClearScreen();
   // Leaves time for a late second payout from the double press to show up before the totals are
   // compared again.
   Seconds(2);
   EXPECT_EQ(Coins(), before + 100) << "one view, one reward";
+  EXPECT_EQ(Balance(), std::to_string(before + 100)) << "the label after the wait";
   EXPECT_EQ(eng::PlayerPrefs::GetInt("TotalEarning", 0), 100);
 }
 
 TEST_F(MenuRewardsTest, AVideoSkippedBeforeItsEndPaysNothing) {
-  // Every video is skipped a second in.
-  Configure(R"({"defaults": {"fill": 1, "latency": 0.1},
-    "viewer": {"close_after": 2, "video_seconds": 4, "finish_chance": 0, "skip_after": 1, "close_after_finish": 0.5},
-    "unityads": {"supported": true, "placements": {
-      "video": {"ready_after": 0.2, "fill": 1, "reready_after": 0.2},
-      "rewardedVideo": {"ready_after": 0.2, "fill": 1, "reready_after": 0.2, "rewarded": true, "skippable": true}}}})");
-  // Started after Configure(), so that the manager works with the skipping viewer: a finish chance
-  // of 0, and a skip at 1 second of a 4-second video.
-  Manager();
-  OpenMenu();
+  // Every video is skipped a second in. The manager is started after Configure(), so that it works
+  // with the skipping viewer.
+  Configure(SkippableVideoPolicy(0, 1));
+  Manager();
+  OpenMenu();
+  SkipVideo();
+  EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(MenuRewardsTest, AVideoSkippedShortlyBeforeItsEndPaysNothing) {
+  // Half a second of the 4-second video is left when it is skipped.
+  Configure(SkippableVideoPolicy(0, 3.5));
+  Manager();
+  OpenMenu();
+  SkipVideo();
+  EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(MenuRewardsTest, ASkippedVideoLeavesTheClaimedCoinsOnTheBalance) {
+  Configure(SkippableVideoPolicy(0, 1));
+  Manager();
+  OpenMenu();
+  CollectMorningCoins();
+  SkipVideo();
+  ExpectBalance(300);
+}
+
+TEST_F(MenuRewardsTest, ASkippableVideoWatchedToItsEndPays) {
+  // The counterpart of the skips: the same placements, but the viewer stays to the end.
+  Configure(SkippableVideoPolicy(1, 1));
+  Manager();
+  OpenMenu();
+  CollectMorningCoins();
   VideoReady();
   ASSERT_TRUE(Press("GaragePanel/WatchVideoButton"));
-  // Waits until the video is really on screen; otherwise the zero checks below would pass without
-  // anything having been shown.
-  ASSERT_TRUE(Until([] { return ads::Simulation::FullScreenBusy(); }));
+  ASSERT_TRUE(Until([] { return eng::PlayerPrefs::GetInt("TotalEarning", 0) == 100; }));
+  Step();
+  ExpectBalance(400);
   ClearScreen();
-  Seconds(2);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("TotalEarning", 0), 0);
-  EXPECT_EQ(Coins(), 0);
-  // The ledger separates the two outcomes: no reward from any network, yet at least one Unity Ads
-  // impression.
-  EXPECT_EQ(ads::Ledger::Count("", "", "reward"), 0u);
-  EXPECT_GE(ads::Ledger::Count("unityads", "", "impression"), 1u) << "it was shown";
+  // A lower bound, since a video shown at the manager's start may have earned a reward as well.
+  EXPECT_GE(ads::Ledger::Count("", "", "reward"), 1u);
 }
 
 }  // namespace
